The analytics client tests say little about what happens once an outage is over. The throwing test transport fails on every send, the failing-storage test loses a single event, and the test with a blocked outbox folder stops at the first error. A client that gave up on its transport after a failure, or quietly tried an event twice, could pass the throwing-transport test. Please cover outages that lose two events and then end, for standard exceptions and for other thrown values, and cover the blocked folder becoming usable. Later events should arrive intact, and lost ones should stay lost.

The promise of AnalyticsClient is that a report the transport cannot take is logged as an error and dropped, without anything being thrown into the game. The tests around failure pin down the first half well: nothing escapes, and errors are counted. The second half, that the client simply carries on with the next event, is weaker. A game session lasts much longer than a brief storage or service failure, so the behaviour after the failure matters as much as the behaviour during it.

The cause in the transport tests is ThrowingTransport itself. Its Send ignores the event and always throws, either std::logic_error("service down") or the int 42, depending on standard_. It has no state in which it accepts anything, so NoTransportFailureReachesTheGame can only check that nothing escapes and what is logged. It sends two events for level 3 and expects two errors, and such a transport can reveal nothing about what happens once the failures end.

Two wrong clients would get through that test. One drops its transport after the first exception and logs an error for each later event, which still gives two errors. The other tries each event a second time before logging, which also gives one error per event, because the second attempt throws as well. Both break the contract, and the present ThrowingTransport cannot tell them from a correct client.

I therefore give ThrowingTransport a number of failures and a vector for the events it takes. While failuresLeft_ is above zero, Send decrements it and throws as before, and once it reaches zero the event is copied into taken_. The vector belongs to the test, because the client owns the transport through a unique_ptr and offers no way to get it back. That means the vector has to be declared before the client, and the class comment says that it must outlive it. A separate recording class is the obvious alternative, but then the switch from throwing to accepting would need a third class or a wrapper, and the two kinds of throw would have to be repeated there.

In the existing test I pass 2 as the number of failures, which matches its two sends. Take the client that tries twice before logging. With the present transport, level 3 started and level 3 finished each fail twice and leave two errors, so the test passes. With the new transport, the first event uses up both failures and leaves one error, and the second event is accepted at once, so taken holds one event and both the taken check and the error count fail. For a correct client taken is empty and there are two errors, for the standard exception and for the int alike.

The recovery itself gets its own test, run for both kinds of throw. Level 1 started and level 1 finished are lost, then level 2 finished with completed true and score 12.5, and level 3 started, are sent. I expect two errors in total and exactly two taken events, in that order. I compare Name() and level on both events, and completed and score on the finished one. I leave completed and score unchecked on the started event, because the event type documents them as meaningful for a finished level only. Checking the event's fields directly also shows what the client hands to a transport without going through JSON.

The storage test has the same gap on a smaller scale. It fails one operation, loses level 1 finished, clears the failure and sends level 2. I add a second event, level 1 started, inside the same outage, so the expected error count goes from 1 to 2 while the outbox should still hold level 2 alone. I keep the finished event first because the existing checks read Errors()[0] and look for level_finished and level 1 in it. For the second error I check only the count, since the wording for a started event is something I would be inferring.

OutboxThatCannotExistOnlyLogs is the most realistic outage, because it uses real files with no injected failure. At present it stops after one error, with the blocker file still in place. I remove the blocker and send level 2 through the same client. CreateFolders promises to create missing parents, so both blocker and data should come into being as folders, and the error count should stay at 1.

That last case catches a mistake that injected failures probably miss. If the outbox transport marked its folder as ready although creating it had failed, an already existing scratch folder would still take the next append, whereas here the append would have nowhere to go. The expected text is the single started line for level 2, with event before level as in the documented line format, which also shows that level 1 is not written late.

The comment at the top of the test file says that tests read the outbox back or count errors, which is no longer complete, so it also mentions the events that a test transport took. The client and the transports under test need no change, because these checks only state the behaviour their interfaces already describe.

@@ -1,9 +1,10 @@
 /*
  * Sends events through the analytics client into real scratch folders and checks that the outbox
  * holds one JSON object per line, in sending order. Each test hands the client a transport, sends
- * a few events, then reads the outbox back or counts the captured errors. Failures are expected in
- * the log and not as exceptions in the caller. Tests that loop over cases clear the log on each
- * pass, so that error counts belong to one case alone.
+ * a few events, then reads the outbox back, counts the captured errors or looks at the events that
+ * a test transport took. Failures are expected in the log and not as exceptions in the caller.
+ * Tests that loop over cases clear the log on each pass, so that error counts belong to one case
+ * alone.
  */
 #include "platform/services/analytics_client.h"
 
@@ -100,12 +101,14 @@
     // construction.
     fs.FailOn(c.op);
     EXPECT_NO_THROW(client.LevelFinished(true, 0.0, "1"));
+    EXPECT_NO_THROW(client.LevelStarted("1"));
     fs.ClearFailures();
-    // Storage works again here. Finding only level 2 in the outbox shows that the failed event is
+    // Storage works again here. Finding only level 2 in the outbox shows that the failed events are
     // neither kept nor sent later.
     client.LevelStarted("2");
 
-    ASSERT_EQ(log_.Errors().size(), 1u);
+    // One error for each of the two lost events.
+    ASSERT_EQ(log_.Errors().size(), 2u);
     EXPECT_NE(log_.Errors()[0].find("level_finished"), std::string::npos) << log_.Errors()[0];
     EXPECT_NE(log_.Errors()[0].find("level 1"), std::string::npos) << log_.Errors()[0];
     const std::vector<json> lines = OutboxLines(folder);
@@ -134,28 +137,47 @@
   AnalyticsClient client(std::make_unique<OutboxTransport>(folder_.File("blocker") + "/data"));
   EXPECT_NO_THROW(client.LevelStarted("1"));
   EXPECT_EQ(log_.Errors().size(), 1u);
-}
-
-// Throws either a standard exception or a plain int: a client that caught only std::exception
-// would let the second kind through.
+
+  // With the blocker gone, the same client gets its folder, parent included, and goes on sending.
+  std::filesystem::remove(folder_.File("blocker"));
+  client.LevelStarted("2");
+  EXPECT_EQ(log_.Errors().size(), 1u);
+  EXPECT_EQ(folder_.Read("blocker/data/analytics_outbox.jsonl"),
+            "{\"event\":\"level_started\",\"level\":\"2\"}\n");
+}
+
+// Throws on the first `failures` sends and adds each later event to `taken`, which must outlive
+// the client. It throws either a standard exception or a plain int: a client that caught only
+// std::exception would let the second kind through.
 class ThrowingTransport : public AnalyticsTransport {
  public:
-  explicit ThrowingTransport(bool standard) : standard_(standard) {}
-  void Send(const AnalyticsEvent&) override {
+  ThrowingTransport(bool standard, int failures, std::vector<AnalyticsEvent>& taken)
+      : standard_(standard), failuresLeft_(failures), taken_(taken) {}
+  void Send(const AnalyticsEvent& event) override {
+    if (failuresLeft_ == 0) {
+      taken_.push_back(event);
+      return;
+    }
+    --failuresLeft_;
     if (standard_) throw std::logic_error("service down");
     throw 42;
   }
 
  private:
   bool standard_;
+  int failuresLeft_;
+  std::vector<AnalyticsEvent>& taken_;
 };
 
 TEST_F(AnalyticsClientTest, NoTransportFailureReachesTheGame) {
   for (bool standard : {true, false}) {
     log_.Clear();
-    AnalyticsClient client(std::make_unique<ThrowingTransport>(standard));
+    std::vector<AnalyticsEvent> taken;
+    AnalyticsClient client(std::make_unique<ThrowingTransport>(standard, 2, taken));
     EXPECT_NO_THROW(client.LevelStarted("3"));
     EXPECT_NO_THROW(client.LevelFinished(false, 0.0, "3"));
+    // A third send would be taken, so a client that tried an event twice would show up here.
+    EXPECT_TRUE(taken.empty());
     // One error for each of the two sends. An int carries no message, so the text is checked for
     // the standard exception only.
     ASSERT_EQ(log_.Errors().size(), 2u);
@@ -164,6 +186,29 @@
     }
   }
   EXPECT_THROW(AnalyticsClient(nullptr), std::invalid_argument);
+}
+
+TEST_F(AnalyticsClientTest, EventsAfterAnOutageReachTheTransport) {
+  for (bool standard : {true, false}) {
+    SCOPED_TRACE(standard ? "standard exception" : "plain int");
+    log_.Clear();
+    std::vector<AnalyticsEvent> taken;
+    AnalyticsClient client(std::make_unique<ThrowingTransport>(standard, 2, taken));
+    client.LevelStarted("1");
+    client.LevelFinished(false, 0.0, "1");
+    // The outage is over here: both events of level 1 are lost, the next two arrive.
+    client.LevelFinished(true, 12.5, "2");
+    client.LevelStarted("3");
+
+    EXPECT_EQ(log_.Errors().size(), 2u);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].Name(), "level_finished");
+    EXPECT_EQ(taken[0].level, "2");
+    EXPECT_TRUE(taken[0].completed);
+    EXPECT_EQ(taken[0].score, 12.5);
+    EXPECT_EQ(taken[1].Name(), "level_started");
+    EXPECT_EQ(taken[1].level, "3");
+  }
 }
 
 TEST_F(AnalyticsClientTest, DefaultClientWritesToTheOverrideFolder) {
